Both File Trace disk tests only ever let a search run to its end: the finished word is 0 when the search starts, and nothing raises it. A user can stop a trace part-way and expects to keep what it has found, but nothing here checks that on a real disk. Please cover stopping. A search stopped after some hits must report that it was stopped and hold exactly those hits. A search whose finished word is already raised must find nothing. A new search after a stop must find every file again. The cut image needs a stopped search too.

Both tests call RunFileTrace with a finished word of 0 and expect FileTraceResult::kCompleted. The comment above the call in the first test even explains that the word starts at 0 so that the run is not stopped before it begins. Nothing raises the word during the search, so the kStopped result and the partial list that comes with it are never exercised on these disks.

That matters because FileTrace.h makes a precise promise about stopping. The finished word is tested before each sector. Once it is 1 the search ends there, the hits so far are kept and none is counted afterwards. If the test of the word slipped to once per run of sectors, a stop could let later files into the list, and both tests would still pass. These disks suit the check, because their files lie at known sectors in a known order.

The main difficulty is stopping at a repeatable moment. A second thread that raises the word after a delay would make the number of hits depend on the speed of the machine. Raising it from OnItemFound looks natural, but that ties the expectation to the moment at which a hit is reported, and the header does not say exactly how that moment relates to the next sector.

The pause point is a better hook. ScanStopped first calls OnPausePoint on the current observer and then reads the word, on the same thread. An observer that looks at g_TracedFiles.count in OnPausePoint and sets the word to 1 once the count reaches a chosen number therefore stops the search at the very next test. As the word is tested before each sector, no further sector can add a hit in between. The result depends only on the disk.

I derive this observer, StopAfterHits, from RecordingObserver, because that class already installs itself when it is constructed and restores the previous observer when it is destroyed. In the cut-image test one RecordingObserver is already active, so the restoring behaviour matters there: the stopping observer nests inside it and is destroyed first. The new class holds a reference to the finished word, the number of hits to wait for, and a count of the pause points up to and including the one that raises the word.

That count gives a second check. If the last kept hit starts at sector s and the partition starts at sector b, the search has passed one pause point for each sector from b to s, and one more at which the stop is raised. That makes s - b + 2. With b at 2048 and s at 2300, for example, it comes to 254. I expect at least that many rather than exactly that many, because working out the volume's parameters may have pause points of its own, and so may each read of a run. A search that tested the word only once per run would fall far below the bound for hits deep in the partition.

The expected and the traced hits are needed in several places now. The first test builds its expected list in a loop over starts, and both tests copy g_TracedFiles into a vector of sector and extension with the same loop. I move these into ExpectedHits and TracedHits, with a Hits alias for the vector type. The order of the elements does not change, so the comparisons in the existing tests stay as strict as they are.

The stopped searches need a partition that holds several files, and I do not want to hard-code which one that is. The first test requires 19 starts and saves that many files over the three partitions, so at least one partition holds seven or more. FullestPartition picks the one with the most files. An assertion that it holds at least three states what the test needs, and it fails clearly if the fixture ever shrinks.

I stop after the first hit, after half of the hits and after all but the last. With seven files those are 1, 3 and 6 hits. In each case I expect kStopped and a list equal to the first 1, 3 or 6 entries of the expected hits. Under the present lines the same partition is only ever searched with a word that stays 0, which gives kCompleted and all seven entries. I deliberately leave out a stop after the very last hit: how much is left to search behind it is a property of the fixture, and a file at the end of the range could turn that case into a completed search.

Each of these searches has to start from an empty list. The observer decides by g_TracedFiles.count, so hits left from the previous round could make it raise the word during the parameter step, before the search begins. RunFileTrace probably clears the list itself, since the partition loop of the first test does not visibly rely on anything else, but when it would do so is not something I want the test to assume. FreeTracedFileList is declared in FoundEntryLists.h, so I call it after choosing the partition and before installing the observer.

After the three stopped rounds, the same test searches once more with a fresh word of 0 and no stopping observer. It expects kCompleted and every expected hit. This shows that a stop leaves nothing behind that shortens the next search, which is what a user who stops too early and starts again depends on. It also guards the test itself, because a signature list lost along the way would show up here as missing hits.

A word that is already 1 gets its own short test. For this I call SearchSignatures rather than RunFileTrace. With a raised word RunFileTrace may give up while it works out the volume's parameters, and which of its results it then returns is not spelled out. For SearchSignatures the header is clear: it returns false only when it was stopped, and it tests the word before each sector. So the expectations are false and a g_TracedFiles.count of 0. The function needs only the partition chosen and the signatures, and the fixture's setup together with ChooseFixturePartition supplies both.

On the cut image one stopped search is enough, run after the existing checks. The first expected picture lies before the unreadable block and the last lies behind it, so a stop after one hit must leave exactly the first picture in the list, with kStopped. I do not check the unreadable count there. Sectors are read in runs, and a run that is already read could reach into the block before the stop is seen, so any fixed number would describe the fixture's layout rather than the promise.

All of this stays within the test program and uses only functions that the engine's headers already declare. The existing assertions on sectors, extensions, saved bytes, the unreadable count and the status texts remain as they are. The comment at the head of the file sums up what the tests cover, so it also has to mention the stopped search.

@@ -2,7 +2,7 @@
 // JPEG, PNG, GIF, PDF and ZIP files, some deleted) in a VHDX and a VHD: every file is found where it
 // starts, as photorec finds it, and saved at the default traced size holding the file's bytes. Over
 // a dynamic VHD cut short, the block that can't be read is searched as zeros and counted, and the
-// files after it are found.
+// files after it are found. A search stopped part-way keeps the files found so far and no others.
 #include "engine/save/EngineReset.h"
 #include "engine/image/VirtualDisk.h"
 #include "engine/save/FileSavers.h"
@@ -80,6 +80,63 @@
     return found;
 }
 
+// Hits in the order of finding: first sector and extension with its dot.
+using Hits = std::vector<std::pair<uint32_t, std::string>>;
+
+// The hits that a whole search of the partition gives, in starts.txt order.
+Hits ExpectedHits(const std::vector<Start>& starts, uint32_t partition)
+{
+    Hits expected;
+    for (const Start& s : starts) {
+        if (s.partition == partition)
+            expected.push_back({s.sector, fs::path(s.name).extension().string()});
+    }
+    return expected;
+}
+
+// The hits that the traced-file list holds now.
+Hits TracedHits()
+{
+    Hits found;
+    for (const TracedFileRecord* r = g_TracedFiles.head; r; r = r->next)
+        found.push_back({r->sector, Utf16ToUtf8(r->extension)});
+    return found;
+}
+
+// The partition with the most files, so that a search of it can be stopped between two of them.
+uint32_t FullestPartition(const std::vector<Start>& starts)
+{
+    uint32_t fullest = 0;
+    for (uint32_t p = 1; p < kPartitions; ++p) {
+        if (ExpectedHits(starts, p).size() > ExpectedHits(starts, fullest).size())
+            fullest = p;
+    }
+    return fullest;
+}
+
+// Raises the finished word at the first pause point at which the list holds `hits` files. The
+// search reads the word right after that pause point, so the stop always falls on the same sector.
+class StopAfterHits : public morvick::test::RecordingObserver {
+public:
+    StopAfterHits(ScanFinishedWord& finished, uint32_t hits) : m_finished(finished), m_hits(hits) {}
+
+    void OnPausePoint() override
+    {
+        if (m_finished.load() != 0)
+            return;
+        ++pausesToStop;
+        if (g_TracedFiles.count >= m_hits)
+            m_finished.store(1);
+    }
+
+    // Pause points passed, the one that raised the word included.
+    uint64_t pausesToStop = 0;
+
+private:
+    ScanFinishedWord& m_finished;
+    uint32_t m_hits;
+};
+
 class FileTraceDisk : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -126,17 +183,11 @@
         // 0 so the run is not stopped before it begins.
         ASSERT_EQ(RunFileTrace(finished, DetectOfficeDocumentKind), FileTraceResult::kCompleted);
 
-        std::vector<std::pair<uint32_t, std::string>> expected;
         // Expected hits keep starts.txt order, so found must match in order as well as in sector
         // and extension.
-        for (const Start& s : starts) {
-            if (s.partition == p)
-                expected.push_back({s.sector, fs::path(s.name).extension().string()});
-        }
-        std::vector<std::pair<uint32_t, std::string>> found;
+        const Hits expected = ExpectedHits(starts, p);
+        const Hits found = TracedHits();
         HitSet theirs;
-        for (const TracedFileRecord* r = g_TracedFiles.head; r; r = r->next)
-            found.push_back({r->sector, Utf16ToUtf8(r->extension)});
         for (const auto& hit : photorec) {
             // photorec.txt covers the whole disk, so only hits inside this partition's sector
             // range, both ends included, are compared.
@@ -175,6 +226,44 @@
     EXPECT_EQ(g_SaveReport.failedFiles + g_SaveReport.damagedFiles, 0u);
 }
 
+TEST_P(FileTraceDisk, KeepsTheHitsSoFarWhenStoppedAndFindsAllWhenRunAgain)
+{
+    const std::vector<Start> starts = ReadStarts();
+    const uint32_t p = FullestPartition(starts);
+    const Hits expected = ExpectedHits(starts, p);
+    ASSERT_GE(expected.size(), 3u);
+    for (const size_t kept : {size_t{1}, expected.size() / 2, expected.size() - 1}) {
+        SCOPED_TRACE("stopped after " + std::to_string(kept) + " hits");
+        ASSERT_TRUE(ChooseFixturePartition(p));
+        // The observer counts the list's files, so none may be left from the search before.
+        FreeTracedFileList();
+        ScanFinishedWord finished{0};
+        StopAfterHits stopper(finished, static_cast<uint32_t>(kept));
+        EXPECT_EQ(RunFileTrace(finished, DetectOfficeDocumentKind), FileTraceResult::kStopped);
+        Hits first = expected;
+        first.resize(kept);
+        EXPECT_EQ(TracedHits(), first);
+        // One pause point for each sector up to the last hit, and the one that stopped the search.
+        const uint64_t lastHit = first.back().first;
+        EXPECT_GE(stopper.pausesToStop, lastHit - g_VolumeParams.partitionStart + 2);
+    }
+    // A stop leaves nothing behind that shortens the next search.
+    ASSERT_TRUE(ChooseFixturePartition(p));
+    FreeTracedFileList();
+    ScanFinishedWord finished{0};
+    EXPECT_EQ(RunFileTrace(finished, DetectOfficeDocumentKind), FileTraceResult::kCompleted);
+    EXPECT_EQ(TracedHits(), expected);
+}
+
+TEST_P(FileTraceDisk, FindsNothingWhenStoppedBeforeTheFirstSector)
+{
+    ASSERT_TRUE(ChooseFixturePartition(FullestPartition(ReadStarts())));
+    FreeTracedFileList();
+    const ScanFinishedWord finished{1};
+    EXPECT_FALSE(SearchSignatures(finished, DetectOfficeDocumentKind));
+    EXPECT_EQ(g_TracedFiles.count, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, FileTraceDisk, ::testing::ValuesIn(kContainers),
     [](const ::testing::TestParamInfo<const char*>& info) {
         std::string name = info.param;
@@ -219,10 +308,7 @@
     // back through the last argument.
     EXPECT_EQ(RunFileTrace(finished, nullptr, &unreadable), FileTraceResult::kCompleted);
 
-    std::vector<std::pair<uint32_t, std::string>> found;
-    for (const TracedFileRecord* r = g_TracedFiles.head; r; r = r->next)
-        found.push_back({r->sector, Utf16ToUtf8(r->extension)});
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(TracedHits(), expected);
     EXPECT_EQ(unreadable, cutCount);
     // The status line says so while the search goes on, and once more at its end.
     const std::u16string count = UnreadableSectorsText(cutCount);
@@ -238,6 +324,13 @@
             s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
     });
     EXPECT_NE(reading, seen.statuses.end());
+    // Stopped at the first picture, which lies before the block, the search keeps that one alone.
+    ASSERT_TRUE(ChooseFixturePartition(0));
+    FreeTracedFileList();
+    ScanFinishedWord stopped{0};
+    StopAfterHits stopper(stopped, 1);
+    EXPECT_EQ(RunFileTrace(stopped, nullptr), FileTraceResult::kStopped);
+    EXPECT_EQ(TracedHits(), Hits{expected.front()});
     // A plain TEST has no TearDown, so the engine state and disk are cleared here.
     ResetEngineState();
     SetCurrentVirtualDisk(nullptr);
